When setdirs fails partway, for example because the record names a shared folder on a drive and that folder contains "..", the folder globals are left mixed: some defaults, some texts from the new record and some from the previous one, with the current drive already switched. A caller that handles the failure then works with folders that belong to no single record. A run that throws should leave the folder globals and the current drive as they were. A successful run should store the same values as today, though they take effect only at its end, after any "not found" notes.

setdirs writes straight into Globals while it is still reading the record. Its first step overwrites pgmdir, ctrldir, datadir and tempdir with the defaults, the second switches the current drive, and the later steps replace the globals one after another. LSharedDir comes last, after the work area is closed. Each of these writes takes effect immediately, although the run can still fail.

There are at least two ways to fail. OpenTable::text throws FieldMissing when the record lacks a field that is read without a check. HostPath::resolve throws PathRefused for a folder with a ".." component, and the comment in folderExists says that such an exception reaches the caller. Neither failure undoes what has been written so far.

A concrete input shows the result. Suppose the globals hold datadir "D:\store\", tempdir "D:\work\" and LSharedDir "D:\store\". The next record has control drive F, data drive F with folder "\acct\", temp drive F with folder "\work\", and shared drive F with folder "\..\shared\". Under the present lines datadir becomes "F:\acct\", shareddir becomes "F:\acct\" because it is first set to the data folder, and then resolve throws.

At that point tempdir is "data\temp\", because the default has been written but the record's temp folder has not been reached. LSharedDir is still "D:\store\", and the current drive is already F. These values come from three sources. With the new lines the same record throws the same PathRefused, but datadir, tempdir, LSharedDir and the current drive keep the values they had before the call.

This matters most while the program is running. Start-up calls setdirs on fresh globals, but switching location calls it in a session that already has working folders. IDataDir makes the mixture worse: setdirs never touches it, so after a failure it still belongs to the old record while datadir belongs to the new one.

The remedy I choose is to work everything out first and store it at the end. A small local structure, FolderTexts, starts with the same four defaults that the first step assigns today, and every later step writes to it instead of to Globals. The order of the steps and the rules for blank fields stay as they are, so a record that reads cleanly gives the same texts.

The alternative is to save the old globals on entry and restore them in a catch block. That needs a second list of the same fields and a restore path that runs only on failure, and the mixed state would still exist for the length of the run. Validating every field before the first write is no better, because it would have to read and resolve everything twice.

The current drive needs the same care, because it lives in the HostPath object and not in a text. HostPath can be copied, so the run takes its own copy, sets the control drive there, and tests the shared folders through that copy. This keeps the existence tests working under the same drive as today. It also means that setCurrentDrive has already accepted the letter once before it is called on the real object.

For that reason folderExists takes a HostPath instead of Globals, and existingOrData takes one beside Globals, which it still needs for the notes. The signature then makes it plain which set of paths is being tested. Both helpers are private to this source file, so no caller elsewhere is affected.

Storing has to be safe as well, otherwise the problem would only move to the end. By then all texts exist, including the trimmed LSharedDir, which I compute before the close so that no allocation is left for later. Move assignment of std::string does not throw, so storeFolders can be noexcept. The drive is set just before it, and only when the record gives one, so a blank field still leaves the current drive alone.

I keep the close of the work area ahead of the storing. Closing writes a pending buffered change, so it could in principle fail, and in this order such a failure also leaves the folders untouched. When an earlier step throws, the folder record stays open, exactly as it does now. Whether a caller closes it after a failure is a separate question that I leave alone.

One effect can be noticed in a successful run. When a shared folder is missing, existingOrData shows two notes of half a second each, and anything that reads the globals during that time now sees the previous folders instead of half of the new ones. Suppose drive F and "\acct\" are the data folder and "F:\shared\" does not exist. The notes and their texts are the same, and shareddir is "F:\acct\" afterwards in both versions.

Some comments have to follow. The introduction describes setdirs as setting defaults and overwriting them, and it should now say when the results are stored. The remark on the control folder explains the missing drive by saying that the second step has already made it current, which is no longer true of the real paths. The lambda parameter called global would also mislead, since it now refers to a local text.

A test should fill all six folder globals and the current drive with recognisable values, run setdirs on a record whose shared folder is refused, and check that every one of them is unchanged after the PathRefused. A second case with the refused folder in the local shared fields covers a later failure. The successful cases should keep their expected texts, including the fallback to the data folder and a blank control drive.

@@ -1,7 +1,9 @@
 /*
  * Turns the folder record in the selected work area into the folder texts held in Globals, and
- * answers folder questions from those texts. setdirs runs first: it sets defaults, overwrites them
- * from the record and closes the work area. applyInventoryFolderRule then derives IDataDir from
+ * answers folder questions from those texts. setdirs runs first: it starts from defaults,
+ * overwrites them from the record, closes the work area and only then stores the texts and the
+ * current drive, so a run that throws leaves both as they were. applyInventoryFolderRule then
+ * derives IDataDir from
  * the shareddir and datadir it left; setdirs itself does not touch IDataDir, so the rule has to
  * follow it. folderOf, companyFolder and historyFolder only read the results, so they reflect
  * whatever the last run stored.
@@ -28,6 +30,29 @@
 using namespace std::chrono_literals;
 namespace DirList = data::DirList;
 
+// The folder texts of one setdirs run, beginning with the defaults. They are worked out here and
+// reach Globals together, once nothing in the run can fail any more.
+struct FolderTexts {
+    std::string pgmdir = "\\zentu\\apppgms\\";
+    std::string ctrldir;
+    std::string datadir = "data\\";
+    std::string tempdir = "data\\temp\\";
+    // Both shared folders are filled in after datadir, which stands in for them when the record
+    // gives none or the one it gives is missing.
+    std::string shareddir;
+    std::string LSharedDir;
+};
+
+// Moving a string into another does not throw, so the folders of two records never mix.
+void storeFolders(Globals& g, FolderTexts&& folders) noexcept {
+    g.pgmdir = std::move(folders.pgmdir);
+    g.ctrldir = std::move(folders.ctrldir);
+    g.datadir = std::move(folders.datadir);
+    g.tempdir = std::move(folders.tempdir);
+    g.shareddir = std::move(folders.shareddir);
+    g.LSharedDir = std::move(folders.LSharedDir);
+}
+
 std::string trimRight(std::string text) {
     // For an all-blank text the search gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased.
@@ -47,19 +72,21 @@
     return drive.empty() ? drive : drive.substr(0, 1);
 }
 
-bool folderExists(const Globals& g, const std::string& folder) {
+// `paths` is the run's own copy of the host paths, with the record's control drive current.
+bool folderExists(const platform::HostPath& paths, const std::string& folder) {
     std::error_code error;
     // With the error_code overload a failed query answers false instead of throwing, so a folder
     // that cannot be examined counts as missing. An exception from resolve still reaches the
-    // caller.
-    return std::filesystem::is_directory(g.paths().resolve(folder), error);
+    // caller, before setdirs has stored anything.
+    return std::filesystem::is_directory(paths.resolve(folder), error);
 }
 
 // A shared folder named with its drive, or the data folder in its place when it is missing.
 // `label` names it in the notes: "Shared" or "Local Shared".
-std::string existingOrData(Globals& g, const std::string& folder, const std::string& dataFolder,
+std::string existingOrData(const Globals& g, const platform::HostPath& paths,
+                           const std::string& folder, const std::string& dataFolder,
                            const std::string& label) {
-    if (folderExists(g, folder)) {
+    if (folderExists(paths, folder)) {
         return folder;
     }
     std::string upperLabel;
@@ -82,22 +109,22 @@
         throw engine::GeneralFailure("The folder record is not open", std::string(DirList::kTable));
     }
 
-    // 1. The defaults.
-    g.pgmdir = "\\zentu\\apppgms\\";
-    g.ctrldir.clear();
-    g.datadir = "data\\";
-    g.tempdir = "data\\temp\\";
-
-    // 2. The control drive becomes the current drive.
+    // 1. The defaults. Steps 1 to 8 change only `folders` and `paths`, so a field that cannot be
+    // read or a folder that is refused leaves the folder globals and the current drive alone.
+    FolderTexts folders;
+    platform::HostPath paths = g.paths();
+
+    // 2. The control drive becomes the current drive, for now only in the copy that the folder
+    // tests below go through.
     const std::string ctrldrv = driveOf(*dirList, DirList::ctrldrv);
     // A blank drive field leaves the current drive as it was.
     if (!ctrldrv.empty()) {
-        g.paths().setCurrentDrive(ctrldrv.front());
+        paths.setCurrentDrive(ctrldrv.front());
     }
 
     // 3. to 5. Program, control and data folders.
     const auto withDrive = [&](std::string_view driveField, std::string_view folderField,
-                               std::string& global) {
+                               std::string& text) {
         const std::string folder = trimRight(dirList->text(folderField));
         // A blank folder field keeps the default even when its drive field is filled. Otherwise
         // drive "F" and folder "\acct\" give "F:\acct\".
@@ -105,28 +132,29 @@
             return;
         }
         const std::string drive = driveOf(*dirList, driveField);
-        global = drive.empty() ? folder : drive + ":" + folder;
+        text = drive.empty() ? folder : drive + ":" + folder;
     };
-    withDrive(DirList::pgmdrv, DirList::pgmdir, g.pgmdir);
-    // No drive is put in front of the control folder, since step 2 has already made its drive the
-    // current one.
+    withDrive(DirList::pgmdrv, DirList::pgmdir, folders.pgmdir);
+    // No drive is put in front of the control folder, since step 10 makes its drive the current
+    // one when the folder is stored.
     if (const std::string folder = trimRight(dirList->text(DirList::ctrldir));
         !trimBoth(folder).empty()) {
-        g.ctrldir = folder;
-    }
-    withDrive(DirList::datadrv, DirList::datadir, g.datadir);
+        folders.ctrldir = folder;
+    }
+    withDrive(DirList::datadrv, DirList::datadir, folders.datadir);
     // Copied only after the record's data folder is applied, so both shared folders fall back to
     // that folder and not to the default "data\".
-    const std::string dataFolder = g.datadir;
+    const std::string dataFolder = folders.datadir;
 
     // 6. The shared folder; tested only when its drive is given.
-    g.shareddir = dataFolder;
+    folders.shareddir = dataFolder;
     if (const std::string folder = trimRight(dirList->text(DirList::shareddir));
         !trimBoth(folder).empty()) {
         const std::string drive = driveOf(*dirList, DirList::shareddrv);
-        g.shareddir = drive.empty()
-                          ? folder
-                          : existingOrData(g, drive + ":" + trimBoth(folder), dataFolder, "Shared");
+        folders.shareddir = drive.empty()
+                                ? folder
+                                : existingOrData(g, paths, drive + ":" + trimBoth(folder),
+                                                 dataFolder, "Shared");
     }
 
     // 7. The local shared folder; older folder records lack its fields.
@@ -139,17 +167,25 @@
             const std::string drive = driveOf(*dirList, DirList::lshareddrv);
             localShared = drive.empty()
                               ? folder
-                              : existingOrData(g, drive + ":" + folder, dataFolder, "Local Shared");
-        }
-    }
+                              : existingOrData(g, paths, drive + ":" + folder, dataFolder,
+                                               "Local Shared");
+        }
+    }
+    // Trimmed here because the fallback copy of the data folder may still carry leading blanks.
+    folders.LSharedDir = trimBoth(localShared);
 
     // 8. The temp folder.
-    withDrive(DirList::tempdrv, DirList::tempdir, g.tempdir);
-
-    // 9. The folder record is closed; callers that need it open it again.
+    withDrive(DirList::tempdrv, DirList::tempdir, folders.tempdir);
+
+    // 9. The folder record is closed; callers that need it open it again. This comes before the
+    // storing because closing a table can still fail.
     g.workAreas().closeArea(g.workAreas().selectedArea());
-    // Trimmed here because the fallback copy of the data folder may still carry leading blanks.
-    g.LSharedDir = trimBoth(localShared);
+
+    // 10. Everything is known: the current drive and the folders take effect together.
+    if (!ctrldrv.empty()) {
+        g.paths().setCurrentDrive(ctrldrv.front());
+    }
+    storeFolders(g, std::move(folders));
 }
 
 void applyInventoryFolderRule(Globals& g, bool shareInventory, bool multiSite) {
